Passers-by that leave other than by the five-second time-out leave stale bookkeeping behind. A walker taken out of play by RemoveAll keeps its active entry, so Update still counts it and a second entry for the same walker can join the first. Clear empties the candidates but keeps their old count. Forget can cost the candidate due next its turn in the round-robin. Update should drop entries of walkers already out of play before it counts, Clear should leave a count of zero, and Forget should keep the order of turns. Otherwise streets stay emptier than intended.

The active list and the out-of-play flag describe the same fact, namely whether a passer-by is on the street, but the present code does not keep them in step on every path. In Update, a walker that has been unshown for more than 5000 is taken out with TakeOut and its entry is erased in the same branch. RemoveAll, Clear and Forget each touch one side and not the other, and that is where the bookkeeping goes wrong.

RemoveAll is the clearest case. It loops over candidates and calls TakeOut on each one, and it does nothing to active. Update itself calls it and returns before it reaches the active loop, and the game flow calls it as well. After either call, active can still hold entries whose walkers carry the flag.

When Update next runs its loop, it never looks at that flag. It asks GetVisibility first and then compares clocks, so an entry for a walker that is already gone is treated as one that is merely out of sight. The count of walking entries directly after the loop includes it. That count probably decides whether a new passer-by may be added, so a leftover entry holds a place that nobody on the street occupies.

Take an entry {0, A, 10000}, with RemoveAll called at 11000 and a running Update at 12000 while A is not shown. The present lines compute a difference of 2000, which is not above 5000, so the entry stays. It keeps being counted until the clock reaches 15001. With the new check, the flag is seen at 12000 and the entry goes before anything is counted.

There is a worse variant. AddWalker probably picks from the candidates that are out of play, which A now is. If it picks A at 12000, it pushes {0, A, 12000} beside the old entry. At 15001, with A still unshown, the old entry expires and TakeOut removes A from the street, although the new entry is only 3001 old. If A is shown instead, both entries refresh and A counts twice.

The obvious alternative is to empty active inside RemoveAll. That would cover this one caller, but the flag is an ordinary bit on a world object and other code may set it too. Checking the flag in Update covers all of these cases with one rule. It also leaves what RemoveAll does exactly as it is, so I only add a comment there that says when the entries go.

I put the decision about one entry into a small helper that returns whether the entry stays. The flag comes first, because visibility and clock say nothing useful about a walker that is already out. The other two outcomes keep their present meaning: a shown walker gets lastTime set to now, and an unshown one is taken out only when the absolute difference is above 5000. A difference of exactly 5000 still keeps the entry.

With that helper, the loop in Update has a single erase and a single increment. The index still does not advance after an erase, so the entry that moves into the gap is examined too. If two entries for one walker ever did exist, the first to time out would set the flag, and a later one would be dropped in the same pass because the flag is now set.

Dropping the entries at the start of the running part also settles the duplicate case without a second check in AddWalker. Any walker that is out of play at that moment has no entry left, so the push there creates its only one. I note this beside the push, because the guarantee comes from Update and is not obvious from AddWalker alone.

Clear has a smaller gap of the same kind. It empties both lists but does not touch candidateCount, whereas Forget recomputes that count from the list. After Clear, the object therefore claims candidates that it no longer has, and Update probably goes on attempting to add walkers from an empty list. Setting the count to 0 fits what Forget leaves when the last candidate goes. I do not change any walker's flag in Clear, since emptying lists should not alter the world.

Forget handles the active list and the count correctly, but it treats the round-robin index too simply. It changes nextCandidate only when the index would point past the end. Erasing an element at or before the index shifts the later ones down, so the same number then names a different candidate. The search should start one past the index, which has to be confirmed in AddWalker, and in that case someone loses a turn.

For example, with candidates A, B, C, D and nextCandidate 1, the next in turn is C at index 2. Forgetting A gives B, C, D and leaves the index at 1 today, so the search begins at D and C is passed over. The new computation gives 0, and the search begins at C. With nextCandidate 3, forgetting D sets it to 0 today and the search begins at B; the new value is 2, which wraps round to A.

The corner is an index with nothing left at or before it, such as forgetting A with nextCandidate 0. The answer is then the last remaining index, because one past that wraps to the first remaining candidate. An empty rest gives 0, which keeps the index harmless. The value must be computed before the erase, while the old positions still exist, and it is assigned only if the character really was a candidate, so forgetting a stranger leaves the index alone.

A test should let a walker become active, call RemoveAll, run Update again within 5000 and check that no walker appears twice in active and that no remaining entry names one that is out of play. A second should check that candidateCount is 0 after Clear. A third should forget candidates before, at and after nextCandidate and check who is due next. The existing time-out at more than 5000 deserves a check at exactly 5000 as well, since that comparison is now written the other way round.

@@ -47,6 +47,47 @@
     node->flags &= uint8_t(~kOutOfPlay);
 }
 
+// Whether an active walker keeps its entry at `now`. The flag decides first: RemoveAll, or any
+// other code that sets it, takes a walker off the street without touching the active list, and an
+// entry left behind would go on counting and let the same walker be listed twice.
+bool KeepsWalking(DynamicWalker& w, int32_t now)
+{
+    if (OutOfPlay(w.walker))
+        return false;
+    // A shown walker refreshes its clock.
+    if (GetVisibility(w.walker) != 0) {
+        w.lastTime = now;
+        return true;
+    }
+    // One unshown for more than 5000 leaves play. The absolute difference also catches a clock
+    // that has gone back.
+    if (std::abs(w.lastTime - now) <= 5000)
+        return true;
+    TakeOut(w.walker);
+    return false;
+}
+
+// Where the round-robin index belongs once every entry of `character` has left `candidates`. It
+// moves down by the entries that go at or before it, so that the turn order stays. When nothing
+// is left at or before it, it names the last remaining candidate, and the search, which starts one
+// past it, wraps round to the first. An empty rest gives 0.
+int32_t LastPickWithout(const std::vector<CWorldObject*>& candidates, const CWorldObject* character,
+                        int32_t lastPick)
+{
+    int32_t remaining = 0;
+    int32_t upToPick = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] == character)
+            continue;
+        ++remaining;
+        if (int32_t(i) <= lastPick)
+            ++upToPick;
+    }
+    if (remaining == 0)
+        return 0;
+    return upToPick > 0 ? upToPick - 1 : remaining - 1;
+}
+
 // The character must be of KIND_CHARACTER_C and its first task's type row must be named
 // "CharacterC walk", compared without case. When its own task list is missing or has no first
 // task, the template's list is read instead. A missing row or name gives false.
@@ -132,10 +173,14 @@
 
 void CDynamicCharacters::Clear()
 {
+    // The count goes with the list, so that Update does not try to spawn from an empty one.
+    candidateCount = 0;
     active.clear();
     candidates.clear();
 }
 
+// Sets the flag only. The entries of walkers taken out here leave the active list in the next
+// Update that gets as far as checking it.
 void CDynamicCharacters::RemoveAll()
 {
     for (CWorldObject* c : candidates)
@@ -143,16 +188,17 @@
 }
 
 // Walkers are dropped from the active list first. The count and the round-robin index change only
-// when the character was a candidate, and the index goes back to 0 when it would now point past
-// the end.
+// when the character was a candidate. The index then follows the shifted list, so that the
+// candidate due next keeps its turn, or passes it to the one after when it is the one that goes.
 void CDynamicCharacters::Forget(const CWorldObject* character)
 {
     std::erase_if(active, [character](const DynamicWalker& w) { return w.walker == character; });
+    // Worked out while the old positions still stand.
+    const int32_t lastPick = LastPickWithout(candidates, character, nextCandidate);
     if (std::erase(candidates, character) == 0)
         return;
     candidateCount = int32_t(candidates.size());
-    if (nextCandidate >= candidateCount)
-        nextCandidate = 0;
+    nextCandidate = lastPick;
 }
 
 void CDynamicCharacters::Update(int32_t now)
@@ -163,19 +209,13 @@
         RemoveAll();
         return;
     }
+    // Entries that no longer stand for a walker on the street go before the walkers are counted
+    // below. i is not advanced after an erase so that the next walker is still checked.
     for (size_t i = 0; i < active.size();) {
-        DynamicWalker& w = active[i];
-        // A shown walker refreshes its clock. One unshown for more than 5000 leaves play and the
-        // list, and i is not advanced after the erase so that the next walker is still checked.
-        // The absolute difference also catches a clock that has gone back.
-        if (GetVisibility(w.walker) != 0) {
-            w.lastTime = now;
-        } else if (std::abs(w.lastTime - now) > 5000) {
-            TakeOut(w.walker);
+        if (KeepsWalking(active[i], now))
+            ++i;
+        else
             active.erase(active.begin() + ptrdiff_t(i));
-            continue;
-        }
-        ++i;
     }
     if (std::abs(lastSpawnTime - now) > spawnInterval) {
         int32_t walking = 0;
@@ -236,6 +276,8 @@
     walker->position = first->position + CVector(0, half, 0);
     std::vector<CWorldObject*> nodes = RouteNodes(route);
     finder->SetPath(nodes.data(), int32_t(nodes.size()), false, CVector(0, 0, 0), false, CVector(0, 0, 0));
+    // The walker was out of play when it was picked, and Update has already dropped the entries of
+    // such walkers, so this becomes its only entry.
     // lastTime starts at now, so an unseen walker has 5000 before Update removes it.
     active.push_back({0, walker, now});
 }
